When a thread other than the main one overflows its stack, the crash report has to run on what little is left of that stack, so the journal line and the minidump are likely to be lost. When two threads fault at nearly the same time, both try to write the same dump, and either can end the process before the other has finished. Support then has nothing usable to work from. A stack overflow on any thread should leave room for a report, and near-simultaneous faults should produce one report, about the first. Later faults should wait up to thirty seconds for it. Journal wording and file names stay as they are.

Today reportUnhandledException does all its work on the thread that has just faulted. It puts a module name buffer of MAX_PATH wide characters on that thread's stack, formats the journal line, and then calls writeDump, which goes into dbghelp. After an access violation that is usually fine, because the thread still has most of its stack. After a stack overflow, the stack is exactly what has run out.

reportCrashes knows about this danger, but it covers only one thread. It calls SetThreadStackGuarantee with 64 KiB, and that call applies to the calling thread, which the comment there identifies as the main thread. A worker thread has only the small default reserve that Windows leaves after an overflow. The buffers plus MiniDumpWriteDump probably need more than that, so the filter faults in its turn and the report is lost.

The second weakness is that nothing stops two threads from entering the filter together. writeDump opens dumpPath with a share mode of 0, so while one thread has the file open, CreateFileW fails for the other. That second thread then journals that the dump was not written and returns EXCEPTION_EXECUTE_HANDLER, which ends the process. The first thread may still be in the middle of its dump at that point.

Both problems go away if the report is written by a thread started in advance, with the filter doing little more than waking it and waiting. The reporter has its own untouched stack, so it does not matter how the faulting thread used up its own. This is also a commonly recommended arrangement when MiniDumpWriteDump has to run inside the faulting process.

The alternative the code suggests is to give every thread its own stack guarantee. That would need a call at the start of each thread, including those started by Qt or by system libraries, which this code does not control. It would do nothing for simultaneous faults either. Creating the reporter at the moment of the fault is no better, because starting a thread needs memory and the loader in a process that may have neither in working order. It has to exist before anything goes wrong, which fits the file's rule of preparing everything at installation.

I start the reporter with _beginthreadex rather than CreateThread. The report uses C runtime functions such as _snwprintf, and with a bare CreateThread the runtime may allocate its per-thread data on first use, which would be during the crash. I also pass a stack size of 256 KiB with no reservation flag, so Windows commits that much up front and reporting does not depend on growing the stack when memory is short.

Moving the work to another thread makes one existing line wrong. writeDump sets information.ThreadId from GetCurrentThreadId, which is right only while the faulting thread does the writing. Suppose thread 4120 faults and the reporter is thread 5300. Called from the reporter, the present line would store 5300, and a debugger would associate the exception with the wrong thread. The faulting thread's id therefore has to be passed through writeReport to writeDump, so that 4120 is recorded. The EXCEPTION_POINTERS can be handed over as they are, since both threads share one address space and the faulting thread stays in the filter while it waits.

For simultaneous faults, the first thread claims the report by exchanging its id into an atomic that starts at 0. A thread that finds another id there does not write anything. It waits on the same completion event, which is manual-reset so that it releases every waiter, including one that arrives late. If threads 4120 and 4388 fault together and 4120 claims first, the present code can attempt two dumps at the same path, and the loser can journal error 32, a sharing violation. The new code writes one line and one dump for 4120, while 4388 waits for them. Which of the two then supplies the exit code is still a race, but both are codes of real faults.

Two threads must not wait. If the reporter itself faults inside dbghelp, nobody would signal completion, so the filter returns at once on that thread and the process ends. If the thread that made the claim comes through the filter again, for example from a fault during process shutdown, it also returns directly rather than waiting for its own report.

The wait is limited to thirty seconds. The faulting thread may hold a lock that the reporter needs, such as the loader lock, and an unlimited wait would then leave the program frozen in front of the user. Thirty seconds is generous for a MiniDumpNormal file, even on a slow disk. The limit is a safeguard and not a full guarantee, because MiniDumpWriteDump suspends the other threads while it works, and a suspended waiter cannot time out.

Aborts go through the same filter, but the C runtime resets the SIGABRT action to its default before it calls the handler. A second thread calling abort while the first one's report is being written would then end the process immediately. I register reportAbort again as its first step, so that the second thread normally reaches the filter and waits as well. This does not cause a loop, since abort ends the process once the handler returns. The context and record on reportAbort's stack stay valid during the wait for the same reason as above.

Starting the reporter can fail, and in that case reporting should be no worse than it is now. With reporterId at 0, the filter calls writeReport on the faulting thread and then signals completion. For that reason the 64 KiB guarantee stays on the main thread, and its comment has to mention this second purpose. A repeated call to reportCrashes should only replace the paths, so startReporter returns early once the completion event exists. It must run before SetUnhandledExceptionFilter, so that the filter never sees a half-prepared state.

The program calls reportCrashes with the journal's file path, and that call needs no change. Its visible effects are one extra idle thread for the life of the process and, after a fault, the short wait. The French texts, the dump's name and the returned EXCEPTION_EXECUTE_HANDLER are unchanged.

A test should run a child process, since each case ends in its death. One child should recurse without end on a secondary thread, and I would expect a line with 0xC00000FD and a dump that is not empty. Another should fault on two threads released together, and its journal should hold a single « Arrêt anormal » line and no « non écrit » line. A plain access violation on the main thread should still give its line and its dump, with the faulting thread's id in the exception stream, and an abort should still exit with code 3.

@@ -1,5 +1,7 @@
 // The unhandled-exception filter. It runs in a process that has just faulted: what it needs is
-// prepared when it is installed, it allocates nothing, and it goes to the system directly.
+// prepared when it is installed, it allocates nothing, and it goes to the system directly. The
+// report is written by a thread that waits for a fault from then on, the reporter: it has a
+// stack of its own, when the faulting thread may have used all of its.
 
 #include "CrashReport.h"
 
@@ -9,8 +11,11 @@
 #include <qt_windows.h>
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
-
+#include <process.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -20,6 +25,22 @@
 std::wstring journalPath;
 std::wstring dumpPath;
 std::wstring dumpName;
+
+// Committed when the reporter starts, so that a fault for want of memory leaves it usable.
+constexpr unsigned reporterStack = 256 * 1024;
+// How long a faulting thread waits for the report, in milliseconds: it may hold a lock that the
+// reporter needs.
+constexpr DWORD reportTimeout = 30 * 1000;
+
+// 0 when there is no reporter: the faulting thread then writes the report itself.
+unsigned reporterId = 0;
+HANDLE reportWanted = nullptr;
+// Stays set once the report is written, for all the threads that wait for it.
+HANDLE reportDone = nullptr;
+
+// The first thread to fault, the one reported, and its exception.
+std::atomic<DWORD> faultThread{0};
+EXCEPTION_POINTERS *faultException = nullptr;
 
 void appendToJournal(const wchar_t *text)
 {
@@ -69,14 +90,14 @@
                                         reinterpret_cast<ULONG_PTR>(module));
 }
 
-bool writeDump(EXCEPTION_POINTERS *exception)
+bool writeDump(EXCEPTION_POINTERS *exception, DWORD thread)
 {
     const HANDLE file = CreateFileW(dumpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     MINIDUMP_EXCEPTION_INFORMATION information{};
-    information.ThreadId = GetCurrentThreadId();
+    information.ThreadId = thread;
     information.ExceptionPointers = exception;
     information.ClientPointers = FALSE;
     // The threads with their stacks and the modules: small, and all support needs to place the
@@ -92,7 +113,8 @@
     return written;
 }
 
-LONG WINAPI reportUnhandledException(EXCEPTION_POINTERS *exception)
+// The journal's line and the dump, for the exception of the given thread.
+void writeReport(EXCEPTION_POINTERS *exception, DWORD thread)
 {
     const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
     wchar_t module[MAX_PATH];
@@ -108,14 +130,61 @@
     line[std::size(line) - 1] = 0;
     appendToJournal(line);
 
-    if (!writeDump(exception)) {
+    if (!writeDump(exception, thread)) {
         size = timeStamp(line, std::size(line));
         _snwprintf(line + size, std::size(line) - size,
                    L"Rapport de plantage non écrit : erreur Windows %lu\r\n", GetLastError());
         line[std::size(line) - 1] = 0;
         appendToJournal(line);
     }
-    // The process ends here, with the exception's code: the report above takes the place of
+}
+
+unsigned __stdcall runReporter(void *)
+{
+    WaitForSingleObject(reportWanted, INFINITE);
+    writeReport(faultException, faultThread);
+    SetEvent(reportDone);
+    return 0;
+}
+
+// Does nothing when an earlier call has prepared the reporter.
+void startReporter()
+{
+    if (reportDone)
+        return;
+    reportDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (reportDone)
+        reportWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!reportWanted)
+        return;
+    // Not CreateThread: the C runtime would allocate the thread's data when the report is made.
+    const std::uintptr_t thread =
+        _beginthreadex(nullptr, reporterStack, runReporter, nullptr, 0, &reporterId);
+    if (thread)
+        CloseHandle(reinterpret_cast<HANDLE>(thread));
+    else
+        reporterId = 0;
+}
+
+LONG WINAPI reportUnhandledException(EXCEPTION_POINTERS *exception)
+{
+    const DWORD thread = GetCurrentThreadId();
+    DWORD first = 0;
+    if (faultThread.compare_exchange_strong(first, thread)) {
+        if (reporterId) {
+            faultException = exception;
+            SetEvent(reportWanted);
+            WaitForSingleObject(reportDone, reportTimeout);
+        } else {
+            writeReport(exception, thread);
+            SetEvent(reportDone);
+        }
+    } else if (first != thread && thread != reporterId) {
+        // Another thread's fault is being reported: returning now would cut its report short.
+        // A fault of the reporter, or of the reported thread again, has nothing to wait for.
+        WaitForSingleObject(reportDone, reportTimeout);
+    }
+    // The process ends here, with the exception's code: the report takes the place of
     // the system's own, which would show the fitter a dialog (and, under Wine, start a
     // debugger).
     return EXCEPTION_EXECUTE_HANDLER;
@@ -126,6 +195,9 @@
 // the C runtime raised it.
 void reportAbort(int)
 {
+    // The C runtime has put the default action back: a second thread's abort() would end the
+    // process while this one is being reported.
+    std::signal(SIGABRT, reportAbort);
     CONTEXT context{};
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record{};
@@ -146,7 +218,9 @@
     journalPath = QDir::toNativeSeparators(journal).toStdWString();
     dumpPath = QDir::toNativeSeparators(dump).toStdWString();
     dumpName = QFileInfo(dump).fileName().toStdWString();
-    // Room for the filter when the fault is the main thread's stack overflowing.
+    startReporter();
+    // Room for the filter when the fault is the main thread's stack overflowing, and for the
+    // whole report when the reporter could not be started.
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(reportUnhandledException);
